The price service tests do not show what happens to the other tickers of a call when one of them fails. The ticker failure they script hits the call's one exchange-priced code, and the aggregator fails only alongside it. An implementation that threw away good prices because of one bad answer would pass. Cover a call where one of several tickers is refused, and a call where only the aggregator fails: the remaining codes keep their prices, and the next call asks the exchange for nothing it already answered. Setting up an extra USDT market should also stop being copied from test to test.

The failure test scripts one 503 for the ticker route and a 500 from the aggregator, then asks for BTC and JUP together. Both come back as 0, and after the aggregator recovers both come back with their prices, 60000 and 0.8. The second part of that test fails the market list, so BTC is 0 while JUP still gets 0.8 from the aggregator. That is the one mixed outcome there, and no ticker goes out in it at all, since the test expects zero ticker requests.

This leaves a real hole. The tickers of one call go out at once, which is the subject of the test that follows, and a group of parallel requests is exactly where one error can take down its neighbours. If the service awaited the group and turned the first exception into zeros for the whole batch, the present failure checks would still hold, because BTC is the only code in them that the exchange prices. Nothing there tells one lost price from a lost batch.

The main addition is therefore a call with several markets in which exactly one ticker is refused. I use four codes, COIN0 to COIN3, priced 1 to 4. `failNext` takes a `times` and a `skip` argument, so with both set to 1 the first ticker to arrive is answered and the second is refused with a 503. I prefer this to refusing the first arrival, since it leaves answered tickers on either side of the refusal.

The awkward point is that I cannot say which code is refused. The requests travel in parallel, so their arrival order is not fixed, and a check that names COIN1 could fail at random. Instead the test collects the codes whose price is 0, asserts that there is exactly one, and compares the whole result with the listed prices after setting that one code to 0. If COIN2 arrives second, the expected map is COIN0 at 1, COIN1 at 2, COIN2 at 0 and COIN3 at 4. If COIN0 arrives second, only COIN0 is 0. An all-zero batch gives four failed codes and stops at the assertion.

The second half of that test pins down what the next call costs. The first call makes four ticker requests, one per code. The same codes asked again should give the full set of listed prices, and the total should be five, with the last recorded request carrying the symbol of the refused code. This relies on found prices being cached while a zero is not, and on the fake clock standing still between the two calls, which it does because nothing in the test advances it. An implementation that asked for the whole batch again would reach eight requests and fail.

The other direction across the two sources is missing as well. The market list case shows the exchange side failing while the aggregator works, but no case has the aggregator failing alone. I add one next to it: with the aggregator at status 500, BTC is 60000 and JUP is 0. Once it answers 200 again, the same call gives 60000 and 0.8, and the ticker count is still 1, so recovering JUP does not cost a second request for BTC.

The existing failure case also gains by counting. Today it looks only at the returned maps, so a zero for BTC could in principle come from a ticker that was never sent. Expecting one ticker request after the first call ties the zero to the refusal, and expecting two after the second call shows that BTC is asked again exactly once. Both numbers follow from the scripted fault: it covers a single request, so a retry inside the first call would already have produced 60000 instead of 0.

The new test needs extra markets, and two tests already build them by hand. The BANANA case and the COIN loop both fill a `FakeExchange::Market` with an id, a base and the USDT quote, add it, and set a ticker that differs only in its last price. A third copy would be noise, so `Rig` gets a `listMarket` helper that takes the base and the last price, placed beside `listToken`, which does the equivalent job for the token list.

That helper must not alter what the two older tests set up. For BANANA it yields the id BANANAUSDT and the ticker values 12, 0, 0, 1, 1, 0, the same as now. For the loop it yields COIN0USDT with last price 1, up to COIN7USDT with last price 8, and the remaining ticker fields match too. Their expectations stay as they are, including the bound of at least eight connections.

I considered folding the partial failure into the eight-coin test, but that one is about connections, and a refusal in the middle would blur what a failing count means. I also leave out other kinds of failure, such as a 429 with a waiting time or an answer cut short, because the client may handle those with pauses or retries of its own, and that still has to be checked. A plain 503 is already known to end as a zero, which makes it the right fault for a test about its neighbours.

@@ -56,6 +56,15 @@
     for (const auto& r : jupiter.api().requests())
       if (r.path == "/price/v3") out.push_back(r);
     return out;
+  }
+  // A spot market of `base` against USDT, its ticker's last price at `last`.
+  void listMarket(const std::string& base, double last) {
+    FakeExchange::Market m;
+    m.id = base + "USDT";
+    m.base = base;
+    m.quote = "USDT";
+    fake.addMarket(m);
+    fake.setTicker(Api::Spot, m.id, {last, 0, 0, 1, 1, 0});
   }
   void listToken(std::string symbol, std::string mint, std::optional<int> decimals) {
     if (!caches.tokenListCache) caches.tokenListCache.emplace();
@@ -99,12 +108,7 @@
 TEST(PriceService, SixCharacterCodesNeverAskTheExchange) {
   Rig rig;
   // The exchange lists a six-letter coin, but such a code is taken for a Solana token name.
-  FakeExchange::Market m;
-  m.id = "BANANAUSDT";
-  m.base = "BANANA";
-  m.quote = "USDT";
-  rig.fake.addMarket(m);
-  rig.fake.setTicker(Api::Spot, "BANANAUSDT", {12, 0, 0, 1, 1, 0});
+  rig.listMarket("BANANA", 12);
   EXPECT_EQ(rig.get({"BANANA"}), (Prices{{"BANANA", 0}}));  // no token list cached
   rig.listToken("banana", kListedMint, std::nullopt);       // the symbol must match exactly
   EXPECT_EQ(rig.get({"BANANA"}), (Prices{{"BANANA", 0}}));
@@ -141,13 +145,49 @@
   rig.fake.failNext("GET", "/api/v3/ticker/24hr", FakeExchange::Fault::httpStatus(503));
   rig.jupiter.setPriceStatus(500);
   EXPECT_EQ(rig.get({"BTC", "JUP"}), (Prices{{"BTC", 0}, {"JUP", 0}}));
+  EXPECT_EQ(rig.tickers(), 1u);
   rig.jupiter.setPriceStatus(200);
   EXPECT_EQ(rig.get({"BTC", "JUP"}), (Prices{{"BTC", 60000}, {"JUP", 0.8}}));
+  EXPECT_EQ(rig.tickers(), 2u);
   // A market list that cannot be loaded leaves the known tokens to the aggregator.
   Rig down;
   down.fake.failNext("GET", "/api/v3/exchangeInfo", FakeExchange::Fault::httpStatus(503));
   EXPECT_EQ(down.get({"BTC", "JUP"}), (Prices{{"BTC", 0}, {"JUP", 0.8}}));
   EXPECT_EQ(down.tickers(), 0u);
+  // An aggregator that fails alone costs the exchange's codes nothing, then or on the next call.
+  Rig mixed;
+  mixed.jupiter.setPriceStatus(500);
+  EXPECT_EQ(mixed.get({"BTC", "JUP"}), (Prices{{"BTC", 60000}, {"JUP", 0}}));
+  mixed.jupiter.setPriceStatus(200);
+  EXPECT_EQ(mixed.get({"BTC", "JUP"}), (Prices{{"BTC", 60000}, {"JUP", 0.8}}));
+  EXPECT_EQ(mixed.tickers(), 1u);
+}
+
+TEST(PriceService, OneFailedTickerLeavesTheOthersPriced) {
+  Rig rig;
+  Prices listed;
+  std::vector<std::string> codes;
+  for (int i = 0; i < 4; ++i) {
+    codes.push_back("COIN" + std::to_string(i));
+    listed[codes.back()] = 1.0 + i;
+    rig.listMarket(codes.back(), 1.0 + i);
+  }
+  // The second ticker to arrive is refused; they go out at once, so which code it is stays open.
+  rig.fake.failNext("GET", "/api/v3/ticker/24hr", FakeExchange::Fault::httpStatus(503), 1, 1);
+  auto p = rig.get(codes);
+  std::vector<std::string> failed;
+  for (const auto& [code, price] : p)
+    if (price == 0) failed.push_back(code);
+  ASSERT_EQ(failed.size(), 1u);
+  Prices expected = listed;
+  expected[failed[0]] = 0;
+  EXPECT_EQ(p, expected);
+  EXPECT_EQ(rig.tickers(), 4u);
+  // The next call asks the exchange for the refused code alone.
+  EXPECT_EQ(rig.get(codes), listed);
+  auto tickers = rig.fake.requestsTo("GET", "/api/v3/ticker/24hr");
+  ASSERT_EQ(tickers.size(), 5u);
+  EXPECT_EQ(tickers.back().query("symbol"), failed[0] + "USDT");
 }
 
 TEST(PriceService, TheTickersOfOneCallGoOutAtOnce) {
@@ -155,12 +195,7 @@
   std::vector<std::string> codes;
   for (int i = 0; i < 8; ++i) {
     std::string base = "COIN" + std::to_string(i);
-    FakeExchange::Market m;
-    m.id = base + "USDT";
-    m.base = base;
-    m.quote = "USDT";
-    rig.fake.addMarket(m);
-    rig.fake.setTicker(Api::Spot, m.id, {1.0 + i, 0, 0, 1, 1, 0});
+    rig.listMarket(base, 1.0 + i);
     codes.push_back(base);
   }
   auto p = rig.get(codes);
